The stream record tests check the inherited records of `getStreamConfigs(true)` and the own records of `getStreamConfigs(false)` unevenly. Which streams get a record, the temporary object and the snapshot are checked only in the inherited form, and the streamid rules only in the own form. The inheritance rules per option rest on one combined configuration, so a failure there mixes several options. I want both forms checked in these tests, and the rules for user limit, bit rate, password, public server, relaying, legacy port and path checked one option at a time. No present check may be lost.

A stream's record comes in two forms. `getStreamConfigs(true)` fills the gaps from the server-wide options, and `getStreamConfigs(false)` shows what the stream itself says, with the defaults of a new record elsewhere. The two forms differ on purpose, so a mistake in one does not have to show in the other. The tests should therefore ask for both wherever they state a rule.

They do not do so evenly today. The loop that collects stream numbers calls `cfg.getStreamConfigs(true)` only. The test about `streamid_2` and `streamid_4` calls `getStreamConfigs(false)` only. The temporary object is asked only for inherited records, and the snapshot test passes `true` each time. If the own form began to leak a server-wide password into a temporary object's record, none of these checks would notice.

The second weakness concerns the rules themselves. The comment above the inheritance test states them clearly: for a number or switch the presence of a line counts, and for a text its emptiness counts. The test then loads one configuration with many options and picks fields out of two streams. That is good for showing that streams do not disturb each other, but it is a poor place to add a neighbouring case, because each new case needs another stream or changes what an existing one means.

I want a parameterised table in which a row is one option of stream 2. It holds the server's lines, the stream's lines, the value of `legacySourcePort`, a small function that reads one field as text, and the two expected values. The file already uses this pattern for URLs, so readers know it. Reading each field as text lets numbers, switches and strings share one table, at the cost of a few short readers such as `maxBitrateOf`.

The alternative would be a single helper that compares a complete record with an expected one. I decide against it, because such a helper would force an expectation for every field in every test. For some fields, such as `authHash`, the stated rules do not say what the inherited value is. A row that names one field asserts exactly one rule.

The table needs the loading helper and the clean-up of the existing fixture. I derive the new fixture from `StreamRecords` and add `WithParamInterface`, so that the clean-up is inherited instead of copied. This matters because the rows load into `globalConfig()` and set `legacySourcePort`. The fixture presumably restores both after each test, since the inheritance test already relies on it in the same way.

One detail needs care: a row for an option without a stream line still needs a record to look at. Each row therefore also sets `streampath_2=/a`, which gives stream 2 a record without touching the other options. The path gets a row of its own with "/a" in both forms. The test asserts that stream 2 exists in each map before it calls `at`, so a missing record fails plainly instead of throwing.

The bit rate shows what the table adds. With `maxbitrate=128` and no stream line, the inherited value is 128 and the own value is 0. With `streammaxbitrate_2=0` both are 0, because the line is present. With `streammaxbitrate_2=64` both are 64. The first two situations occur in the combined test, spread over streams 3 and 2, but the third, an ordinary non-zero override, does not. Passwords get the same three situations, and there the empty line yields the server's "abc" in the inherited form and an empty text in the own form.

For the user limit I place the rows next to the boundary. Against a server limit of 32, a stream limit of 31 stays 31, and 33 comes out as 0 in the inherited form while the own form keeps 33. I leave the equal value out, because the rule as written speaks of limits above and below the server's and does not settle it. For the legacy port, 8001 against a `legacySourcePort` of 8001 becomes -1 when inherited, while 8002 is kept. For relaying I add the direction that is missing: the server allows it and the stream's own 0 turns it off.

The combined inheritance test stays, with all its checks. I only add counterparts where one form is asserted and the other is not: the own admin password of stream 2 is empty, its own relay URL is split like the inherited one, and stream 3 shows "never" and 9001 in both forms. Stream 3 has no password line, so it must also inherit "abc" and "root", while its own record has neither.

The temporary object deserves more than a second call. Its present input has one stream, whose inherited password is "fromglobal" and whose inherited bit rate is 96. I add `allowrelay`, off globally and on in the file, so that a switch is covered too. I also add stream 3 with a password of "own" and a bit rate of 48. The map then has two records instead of one. Stream 2 inherits "fromglobal", 96 and relaying off, while its own record gives an empty password, 0 and relaying on. Stream 3 gives "own" and 48 in both forms. Finally, the global object must still have no stream records, because only server-wide keys were set on it.

For the snapshot I add a server password, so that the two forms differ in content. The inherited snapshot must say "abc" and the own one must be empty, which also means that they cannot be the same object. After `streampath_2` changes to "/b", a fresh own snapshot shows "/b" and the one already held still shows "/a". I do not assert that asking for the own form leaves the inherited snapshot identical, since the existing comment promises one snapshot between changes but says nothing about alternating forms.

For the two tests about which streams get a record, a loop over `true` and `false` is enough. A `SCOPED_TRACE` names the form, because otherwise a failure in the second pass would look just like one in the first. With `streamid_2` set to "0", the result must be two records, 1 and 4, whichever form is asked. Whether a record exists depends on the stream's own keys, or for stream 1 also on the `stream1Explicit` flag, and inheritance should never add or remove one.

Two small things accompany this. The opening comment of the file should mention the option-by-option checks of both forms. The file should also include `<vector>` itself, since the test that collects stream numbers uses `std::vector` directly. I take every expected value from the rules already written next to the tests, so I expect the checks to hold with the program as it stands. If one fails, the row name and the loaded content in the message should point to the option concerned.

@@ -1,6 +1,6 @@
 // Stream configuration records: URL splitting, which streams get a record,
-// inheritance from the global options (also for a temporary object), and the
-// relay and backup filters.
+// inheritance from the global options (also for a temporary object, and option
+// by option for inherited and own records), and the relay and backup filters.
 #include "config/config.h"
 
 #include "configTestFiles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,14 +95,18 @@
     for (const Case &c : cases) {
         config cfg;
         load(cfg, c.content);
-        std::vector<unsigned long> ids;
-        // The map is walked in ascending order, which is why the file that names stream 3 before 2
-        // still expects {2, 3}.
-        for (const auto &[sid, record] : cfg.getStreamConfigs(true)) {
-            EXPECT_EQ(record.streamID, sid);
-            ids.push_back(sid);
+        // Inheritance fills records but neither adds nor removes one.
+        for (const bool inherit : {true, false}) {
+            SCOPED_TRACE(inherit ? "inherited records" : "own records");
+            std::vector<unsigned long> ids;
+            // The map is walked in ascending order, which is why the file that names stream 3
+            // before 2 still expects {2, 3}.
+            for (const auto &[sid, record] : cfg.getStreamConfigs(inherit)) {
+                EXPECT_EQ(record.streamID, sid);
+                ids.push_back(sid);
+            }
+            EXPECT_EQ(ids, c.ids) << c.content;
         }
-        EXPECT_EQ(ids, c.ids) << c.content;
     }
 }
 
@@ -115,12 +120,83 @@
     // An ID of 0 makes no record at all: the two that remain are 1 and 4, with neither 2 nor 0
     // among them.
     cfg.setOption("streamid_2", "0");
-    const auto records = cfg.getStreamConfigs(false);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records.at(1).streamID, 1u);
-    EXPECT_EQ(records.at(4).path.toStdString(), "/four");
-    EXPECT_EQ(records.count(0), 0u);
-}
+    for (const bool inherit : {true, false}) {
+        SCOPED_TRACE(inherit ? "inherited records" : "own records");
+        const auto records = cfg.getStreamConfigs(inherit);
+        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.count(1), 1u);
+        ASSERT_EQ(records.count(4), 1u);
+        EXPECT_EQ(records.at(1).streamID, 1u);
+        EXPECT_EQ(records.at(4).streamID, 4u);
+        EXPECT_EQ(records.at(4).path.toStdString(), "/four");
+        EXPECT_EQ(records.count(0), 0u);
+    }
+}
+
+// One option of stream 2 and what the two kinds of record show for it. The field is read as text,
+// so numbers, switches and texts share one table.
+struct optionCase {
+    const char *name;
+    const char *serverLines;
+    const char *streamLines;
+    int sourcePort; // legacySourcePort while the row runs
+    std::string (*read)(const config::streamConfig &);
+    const char *inherited;
+    const char *own;
+};
+
+std::string maxUserOf(const config::streamConfig &r) { return std::to_string(r.maxUser); }
+std::string maxBitrateOf(const config::streamConfig &r) { return std::to_string(r.maxBitrate); }
+std::string portLegacyOf(const config::streamConfig &r) { return std::to_string(r.portLegacy); }
+std::string allowRelayOf(const config::streamConfig &r) { return r.allowRelay ? "on" : "off"; }
+std::string passwordOf(const config::streamConfig &r) { return r.password.toStdString(); }
+std::string publicServerOf(const config::streamConfig &r) { return r.publicServer.toStdString(); }
+std::string pathOf(const config::streamConfig &r) { return r.path.toStdString(); }
+
+// An option without a stream line shows the server's value when inherited and the default of a new
+// record otherwise. A user limit above the server's and a legacy port equal to legacySourcePort are
+// dropped from the inherited record only.
+const optionCase optionCases[] = {
+    {"UserLimitJustBelowTheServer", "maxuser=32\n", "streammaxuser_2=31\n", -1, maxUserOf, "31", "31"},
+    {"UserLimitJustAboveTheServer", "maxuser=32\n", "streammaxuser_2=33\n", -1, maxUserOf, "0", "33"},
+    {"BitrateWithoutLine", "maxbitrate=128\n", "", -1, maxBitrateOf, "128", "0"},
+    {"BitrateLineOfZero", "maxbitrate=128\n", "streammaxbitrate_2=0\n", -1, maxBitrateOf, "0", "0"},
+    {"BitrateOfItsOwn", "maxbitrate=128\n", "streammaxbitrate_2=64\n", -1, maxBitrateOf, "64", "64"},
+    {"PasswordWithoutLine", "password=abc\n", "", -1, passwordOf, "abc", ""},
+    {"PasswordLineEmpty", "password=abc\n", "streampassword_2=\n", -1, passwordOf, "abc", ""},
+    {"PasswordOfItsOwn", "password=abc\n", "streampassword_2=xyz\n", -1, passwordOf, "xyz", "xyz"},
+    {"PublicServerWithoutLine", "", "", -1, publicServerOf, "default", ""},
+    {"PublicServerOfItsOwn", "", "streampublicserver_2=never\n", -1, publicServerOf, "never", "never"},
+    {"RelayOffWithoutLine", "allowrelay=0\n", "", -1, allowRelayOf, "off", "on"},
+    {"RelayOffButOnForTheStream", "allowrelay=0\n", "streamallowrelay_2=1\n", -1, allowRelayOf, "on", "on"},
+    {"RelayOnButOffForTheStream", "allowrelay=1\n", "streamallowrelay_2=0\n", -1, allowRelayOf, "off", "off"},
+    {"LegacyPortOfTheServer", "", "streamportlegacy_2=8001\n", 8001, portLegacyOf, "-1", "8001"},
+    {"LegacyPortNextToIt", "", "streamportlegacy_2=8002\n", 8001, portLegacyOf, "8002", "8002"},
+    {"PathOfItsOwn", "", "", -1, pathOf, "/a", "/a"},
+};
+
+class InheritedOption : public StreamRecords, public ::testing::WithParamInterface<optionCase> {};
+
+TEST_P(InheritedOption, ShowsTheExpectedValueInheritedAndOwn) {
+    const optionCase &c = GetParam();
+    legacySourcePort = c.sourcePort;
+    // The path gives stream 2 its record even in the rows that have no stream line.
+    const std::string content = std::string(c.serverLines) + "streampath_2=/a\n" + c.streamLines;
+    config &cfg = globalConfig();
+    load(cfg, content);
+
+    const auto inherited = cfg.getStreamConfigs(true);
+    const auto own = cfg.getStreamConfigs(false);
+    ASSERT_EQ(inherited.count(2), 1u) << content;
+    ASSERT_EQ(own.count(2), 1u) << content;
+    EXPECT_EQ(c.read(inherited.at(2)), c.inherited) << "inherited record of\n" << content;
+    EXPECT_EQ(c.read(own.at(2)), c.own) << "own record of\n" << content;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, InheritedOption, ::testing::ValuesIn(optionCases),
+                         [](const ::testing::TestParamInfo<optionCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 // For a number or switch, having a line is what counts, so stream 2's bit rate of 0 hides the
 // server's 128. For a text, being empty is what counts, so its empty password line still yields
@@ -149,6 +225,7 @@
     EXPECT_EQ(i2.password.toStdString(), "abc");
     EXPECT_EQ(o2.password.toStdString(), "");
     EXPECT_EQ(i2.adminPassword.toStdString(), "root");
+    EXPECT_EQ(o2.adminPassword.toStdString(), "");
     EXPECT_EQ(i2.publicServer.toStdString(), "default");
     EXPECT_EQ(o2.publicServer.toStdString(), "");
     EXPECT_TRUE(i2.allowRelay);
@@ -159,6 +236,10 @@
     EXPECT_EQ(i2.relayURL.server.toStdString(), "h");
     EXPECT_EQ(i2.relayURL.port, 8000);
     EXPECT_EQ(i2.relayURL.path.toStdString(), "/");
+    EXPECT_EQ(o2.relayURL.url.toStdString(), "h:8000");
+    EXPECT_EQ(o2.relayURL.server.toStdString(), "h");
+    EXPECT_EQ(o2.relayURL.port, 8000);
+    EXPECT_EQ(o2.relayURL.path.toStdString(), "/");
 
     const config::streamConfig &i3 = inherited.at(3), &o3 = own.at(3);
     EXPECT_EQ(i3.maxUser, 20u);
@@ -170,7 +251,14 @@
     EXPECT_FALSE(i3.allowRelay);
     EXPECT_TRUE(o3.allowRelay);
     EXPECT_EQ(i3.publicServer.toStdString(), "never");
+    EXPECT_EQ(o3.publicServer.toStdString(), "never");
     EXPECT_EQ(i3.portLegacy, 9001);
+    EXPECT_EQ(o3.portLegacy, 9001);
+    // Stream 3 has no password line at all, which counts as empty just like stream 2's empty line.
+    EXPECT_EQ(i3.password.toStdString(), "abc");
+    EXPECT_EQ(o3.password.toStdString(), "");
+    EXPECT_EQ(i3.adminPassword.toStdString(), "root");
+    EXPECT_EQ(o3.adminPassword.toStdString(), "");
     EXPECT_TRUE(i3.relayURL.url.empty());
 
     // Stream 3 has no relay URL and is left out. The relay record carries the inherited password,
@@ -181,19 +269,39 @@
     EXPECT_EQ(relays[0].password.toStdString(), "abc");
 }
 
-// Inheritance reads globalConfig() and not the object asked: the file's own password and bit rate
-// of 64 are passed over for "fromglobal" and 96. Only the stream's own path comes from the
-// temporary object.
+// Inheritance reads globalConfig() and not the object asked: the file's own password, bit rate of
+// 64 and relaying switched on are passed over for "fromglobal", 96 and off. Only what the file sets
+// for a stream comes from the temporary object: the path of stream 2, and the password and bit rate
+// of stream 3.
 TEST_F(StreamRecords, ATemporaryObjectInheritsTheGlobalValues) {
     globalConfig().setOption("password", "fromglobal");
     globalConfig().setOption("maxbitrate", "96");
+    globalConfig().setOption("allowrelay", "0");
     config temporary;
-    load(temporary, "password=fromfile\nmaxbitrate=64\nstreampath_2=/two\n");
+    load(temporary, "password=fromfile\nmaxbitrate=64\nallowrelay=1\nstreampath_2=/two\n"
+                    "streampassword_3=own\nstreammaxbitrate_3=48\n");
     const auto records = temporary.getStreamConfigs(true);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records.at(2).password.toStdString(), "fromglobal");
     EXPECT_EQ(records.at(2).maxBitrate, 96);
+    EXPECT_FALSE(records.at(2).allowRelay);
     EXPECT_EQ(records.at(2).path.toStdString(), "/two");
+    EXPECT_EQ(records.at(3).password.toStdString(), "own");
+    EXPECT_EQ(records.at(3).maxBitrate, 48);
+
+    // The own records take nothing from the server-wide options, neither the file's nor the global
+    // ones.
+    const auto own = temporary.getStreamConfigs(false);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own.at(2).password.toStdString(), "");
+    EXPECT_EQ(own.at(2).maxBitrate, 0);
+    EXPECT_TRUE(own.at(2).allowRelay);
+    EXPECT_EQ(own.at(2).path.toStdString(), "/two");
+    EXPECT_EQ(own.at(3).password.toStdString(), "own");
+    EXPECT_EQ(own.at(3).maxBitrate, 48);
+
+    // The global object lends its values but gains no stream from the temporary one.
+    EXPECT_TRUE(globalConfig().getStreamConfigs(true).empty());
 }
 
 TEST_F(StreamRecords, BackupRecordOnlyForAStreamWithABackupURL) {
@@ -232,11 +340,17 @@
 // The global object hands every caller one snapshot until an option changes.
 TEST_F(StreamRecords, OneSnapshotUntilAnOptionChanges) {
     config &cfg = globalConfig();
-    load(cfg, "streampath_2=/a\n");
+    load(cfg, "password=abc\nstreampath_2=/a\n");
     const auto first = cfg.streamConfigsSnapshot(true);
     // Two reads with no change between them must give the very same snapshot, not an equal copy.
     EXPECT_EQ(cfg.streamConfigsSnapshot(true), first);
     ASSERT_EQ(first->count(2), 1u);
+    // The own records differ in content, so they need a snapshot of their own.
+    const auto own = cfg.streamConfigsSnapshot(false);
+    EXPECT_NE(own, first);
+    ASSERT_EQ(own->count(2), 1u);
+    EXPECT_EQ(first->at(2).password, "abc");
+    EXPECT_EQ(own->at(2).password, "");
     // `first` is still held while the option changes, as by a reader in the middle of its work.
     // The change therefore has to lead to a new snapshot and must not edit the old one.
     cfg.setOption<utf8>(utf8("streampath_2"), utf8("/b"));
@@ -244,4 +358,8 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->at(2).path, "/b");
     EXPECT_EQ(first->at(2).path, "/a") << "a snapshot already handed out never changes";
-}
+    const auto secondOwn = cfg.streamConfigsSnapshot(false);
+    EXPECT_NE(secondOwn, own);
+    EXPECT_EQ(secondOwn->at(2).path, "/b");
+    EXPECT_EQ(own->at(2).path, "/a") << "a snapshot already handed out never changes";
+}
